打开 in the library panel puts a file's rows in place of the whole list, so someone with two IR databases cannot combine them in the tool. Add an entry 追加码库 to the list's right-click menu. It asks for a database file and puts its keys below the rows already there, as a single step to undo. Keys the library already has should be skipped, judged by what 保存 would write, and a message should say how many were added and how many skipped. The file dialog's next name must stay as it was, so that 保存 does not suggest the appended file.

The only way a database file gets into the list today is loadFile, which builds a row for each entry and pushes a WholeListCommand. That command gives the whole list over to the file's rows. OpenDatabase asks mayGiveUpRows first, which fits an operation that gives the library up, but it also means that no answer keeps the old rows and brings in the new ones.

Take a library with one row, Power with length 4 and data 0A0B, and a file with two lines, Power|4|0A0B and Mute|2|01. Under the present lines, opening the file leaves exactly the file's two rows. If the library also holds a freshly learned key that is not in the file, that key is out of the list after opening, and only undo brings it back. With the new menu entry the same file leaves Power where it is and puts Mute below it, and the message reports one key added and one skipped.

I make this a separate operation and do not change 打开. 打开 means replacing, it counts the rows as saved, and 最近打开 goes through openDatabaseFile with the same meaning. A third answer in the question before opening would touch all of those paths. The list's context menu already holds functions that have no button, such as 与接收框比较 and 查找按键, so the entry belongs there. I put it last so that the order of the existing entries stays the same.

The panel's class declaration should stay as it is, so the work lives in functions local to this file. appendDatabase takes the panel, the LibraryRows object, the dialogs and the last chosen path. The lambda in setUpMenu can pass the private members because it is written inside a member function. Everything else appendDatabase needs from the panel is public: entries() and undoStack().

For undo, the obvious candidate is a macro of RowPresenceCommand objects, one for each key. By the contract of the library's commands, each redo selects the row it brought back and scrolls to it, so redoing a large file would move the selection once per row and end on the last one. WholeListCommand with copies of the old rows is worse, because it replaces the very items of rows that did not change, and an open comparison follows its row by a persistent index. A small AppendRowsCommand avoids both problems: it inserts rows below the existing ones and touches none of them.

The command only needs to remember the row where its block starts. Because its rows go at the end, and the undo stack has already undone any later command when this one is undone, everything from m_first to the end of the list belongs to it. Undo therefore takes the row at m_first until the count is back to m_first, which also collects the items in their original order. Redo puts the same items back. The first run leaves the selection alone, and a later redo selects the first row of the block, as the other commands treat the row they bring back.

Deciding what counts as the same key needs some care. Comparing the fields byte for byte is too strict, because writeIrDatabase removes every space while the list keeps them. A key renamed to Vol Up in the list is saved as VolUp, so the list's row and its own line in the file differ as raw bytes. savedLine compares what a save would write: both give the same line, and the key is skipped.

There is a second difference of this sort. The list holds Qt text, so a byte in a file that is not valid GBK reads back from the list as a question mark. If I compared the raw file bytes with entries(), such a key would be appended again every time the file is appended. savedLine therefore sends each field through toUnicode and fromUnicode first, exactly as the list does, and both sides go through the same function.

A key with the same name but different data gives a different line and is added. That is deliberate, since the tool cannot know which of two captures is the good one, and the user can compare them and delete one. A line repeated within the file is added only once, because each accepted line joins the known set. This differs from 打开, which takes every row as it stands, but skipping repeats is the purpose of merging.

The file dialog needs a decision as well. openChosenFile stores its path in m_lastChosenPath, which is also the name the save dialog starts with. If appending stored its path too, the next 保存 would suggest writing the merged library over the file that was only a source. So appendDatabase uses the path as the dialog's starting name and takes it as a const reference. For the same reason it does not emit databaseFileUsed, which stands for files opened or saved as the library itself.

Nothing calls noteRowsSaved here either. The rows are in no file in this combination, so they have to count as unsaved, and the question before closing can then offer to save them. No question comes before appending, since no row is given up. When nothing new is found, no command is pushed, so the undo stack and its clean state do not move.

The dialog can return the name of a file that does not exist, and readWholeFile gives no bytes for a missing or unreadable file. In that case the message reports zero added and zero skipped, which still tells the user that nothing happened. The library's entries are read after the dialog closes, so a key that arrives while it is open is taken into account. The message uses the form of arg with several strings at once, so that a file name containing a percent sign and a digit is not filled in by mistake.

Two pieces of existing code are now needed twice, and I share them instead of copying them. chooseDatabase holds the open dialog together with the check for a cancelled or empty choice, and OpenDatabase calls it after its question as before. makeRows holds the loop that turns entries into items and drops entries without any text. loadFile then becomes a single push with the same command and the same text, so opening a file behaves as it does now.

A test should append a file that overlaps the list, then check the row order, the message's two numbers and that one undo restores the earlier rows. It should also redo and check that the first appended row is selected. Further cases are Vol Up against VolUp, a file whose keys are all present leaving undoStack()->count() unchanged, and a cancelled dialog. Another should check that hasUnsavedChanges is true after appending and that the next save dialog still starts with the earlier path. If an existing test compares the menu's complete list of entries, which I still have to check, it would need the new one.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTreeWidget>
 #include <QUndoStack>
 
@@ -36,6 +37,16 @@
 const QKeySequence kUndoKey(Qt::CTRL | Qt::Key_Z);
 const QList<QKeySequence> kRedoKeys{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
                                     QKeySequence(Qt::CTRL | Qt::Key_Y)};
+
+// The database file the user picks to read, or nothing when the dialog is cancelled.
+std::optional<QString> chooseDatabase(UserDialogs &dialogs, const QString &initialPath)
+{
+    const std::optional<QString> chosen =
+        dialogs.chooseFile(UserDialogs::FileMode::Open, kOpenFilter, initialPath);
+    if (!chosen || chosen->isEmpty())
+        return std::nullopt;
+    return chosen;
+}
 
 // 1 for the undo key, -1 for a redo key, 0 for any other key.
 int undoDirection(const QKeyEvent *key)
@@ -63,6 +74,101 @@
         item->setText(column, gbk::toUnicode(*texts[column]));
     item->setData(LibraryPanel::IrLengthColumn, Qt::TextAlignmentRole, int(Qt::AlignCenter));
     return item;
+}
+
+// The row items of the entries, in their order; an entry without any text gives none.
+std::vector<std::unique_ptr<QTreeWidgetItem>> makeRows(const QList<IrCodeEntry> &entries)
+{
+    std::vector<std::unique_ptr<QTreeWidgetItem>> rows;
+    rows.reserve(std::size_t(entries.size()));
+    for (const IrCodeEntry &entry : entries) {
+        if (std::unique_ptr<QTreeWidgetItem> item =
+                makeRow(entry.keyName, entry.irLength, entry.irData)) {
+            rows.push_back(std::move(item));
+        }
+    }
+    return rows;
+}
+
+// The line 保存 writes for the entry once the list holds it: without spaces, and with a '?' for
+// each byte that is no GBK character. Entries with the same line are the same key.
+QByteArray savedLine(const IrCodeEntry &entry)
+{
+    const auto held = [](const QByteArray &text) {
+        return gbk::fromUnicode(gbk::toUnicode(text));
+    };
+    return writeIrDatabase(QList<IrCodeEntry>{
+        IrCodeEntry{held(entry.keyName), held(entry.irLength), held(entry.irData)}});
+}
+
+// 追加码库: new rows come in below all the others; undo takes them out again. The other rows
+// stay the items they are, so a comparison that follows one of them goes on.
+class AppendRowsCommand final : public QUndoCommand
+{
+public:
+    AppendRowsCommand(LibraryRows &rows, std::vector<std::unique_ptr<QTreeWidgetItem>> newRows,
+                      const QString &text)
+        : QUndoCommand(text)
+        , m_rows(rows)
+        , m_first(rows.count())
+        , m_outside(std::move(newRows))
+    {}
+
+    void redo() override
+    {
+        for (std::unique_ptr<QTreeWidgetItem> &item : m_outside)
+            m_rows.insert(m_rows.count(), std::move(item));
+        m_outside.clear();
+        if (m_done)
+            m_rows.selectOnly(m_first);
+        m_done = true;
+    }
+
+    void undo() override
+    {
+        while (m_rows.count() > m_first)
+            m_outside.push_back(m_rows.take(m_first));
+    }
+
+private:
+    LibraryRows &m_rows;
+    int m_first;
+    bool m_done = false;
+    std::vector<std::unique_ptr<QTreeWidgetItem>> m_outside;
+};
+
+// Appends the keys of a chosen database file that the library does not have yet, and says how
+// many. The file does not become the dialog's next name: 保存 would offer to write over it.
+void appendDatabase(const LibraryPanel &panel, LibraryRows &rows, UserDialogs &dialogs,
+                    const QString &initialPath)
+{
+    const std::optional<QString> chosen = chooseDatabase(dialogs, initialPath);
+    if (!chosen)
+        return;
+    QSet<QByteArray> knownLines;
+    const QList<IrCodeEntry> present = panel.entries();
+    for (const IrCodeEntry &entry : present)
+        knownLines.insert(savedLine(entry));
+
+    const QList<IrCodeEntry> read = readIrDatabase(readWholeFile(*chosen));
+    QList<IrCodeEntry> added;
+    for (const IrCodeEntry &entry : read) {
+        const QByteArray line = savedLine(entry);
+        if (knownLines.contains(line))
+            continue;
+        knownLines.insert(line);
+        added.append(entry);
+    }
+    const QString fileName = QFileInfo(*chosen).fileName();
+    if (!added.isEmpty()) {
+        panel.undoStack()->push(new AppendRowsCommand(
+            rows, makeRows(added), operationText(QStringLiteral("追加"), fileName)));
+    }
+    dialogs.showMessage(QStringLiteral("已从“%1”追加 %2 个按键，跳过 %3 个重复按键。")
+                            .arg(fileName, QString::number(added.size()),
+                                 QString::number(read.size() - added.size())),
+                        operationTitle(), UserDialogs::Icon::Information,
+                        UserDialogs::Buttons::Ok);
 }
 
 } // namespace
@@ -168,6 +274,8 @@
     m_menu->addAction(QStringLiteral("查找按键\t") +
                           QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText),
                       m_search, &KeySearchField::open);
+    m_menu->addAction(QStringLiteral("追加码库"), this,
+                      [this] { appendDatabase(*this, m_rows, *m_dialogs, m_lastChosenPath); });
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position is the viewport's, as for every scroll area.
     connect(list, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
@@ -462,11 +570,8 @@
     if (!mayGiveUpRows())
         return;
     // The library is given up only once a file has been chosen: cancelling the dialog keeps it.
-    const std::optional<QString> chosen =
-        m_dialogs->chooseFile(UserDialogs::FileMode::Open, kOpenFilter, m_lastChosenPath);
-    if (!chosen || chosen->isEmpty())
-        return;
-    openChosenFile(*chosen);
+    if (const std::optional<QString> chosen = chooseDatabase(*m_dialogs, m_lastChosenPath))
+        openChosenFile(*chosen);
 }
 
 LibraryPanel::OpenResult LibraryPanel::openDatabaseFile(const QString &path)
@@ -511,17 +616,8 @@
 
 void LibraryPanel::loadFile(const QString &path, bool countsAsSaved)
 {
-    const QList<IrCodeEntry> entries = readIrDatabase(readWholeFile(path));
-    std::vector<std::unique_ptr<QTreeWidgetItem>> rows;
-    rows.reserve(std::size_t(entries.size()));
-    for (const IrCodeEntry &entry : entries) {
-        if (std::unique_ptr<QTreeWidgetItem> item =
-                makeRow(entry.keyName, entry.irLength, entry.irData)) {
-            rows.push_back(std::move(item));
-        }
-    }
     m_undoStack->push(
-        new WholeListCommand(m_rows, std::move(rows),
+        new WholeListCommand(m_rows, makeRows(readIrDatabase(readWholeFile(path))),
                              operationText(QStringLiteral("打开"), QFileInfo(path).fileName())));
     if (countsAsSaved)
         noteRowsSaved();
